The repair removes only one empty leaf block per fix pass, always the first in the plan, even when the plan lists many across several directories. Each further block waits for another pass, so a volume with many empty leaves is slow to repair and can run out of passes although every finding is fixable.

One pass should work through the listed empty leaf blocks in every directory the plan names. A drop can change other blocks of the same index, so a later drop must only touch a block that is still an empty leaf at that moment.

The present `empty_leaf` reads `plan.empty_leaf_blocks.front()`, drops that one block, writes the directory record and returns true. Everything else in the list is ignored until the next pass builds a new plan. `fix_pass` calls it when the list is not empty and no earlier fix has ended the pass, and returns straight after it, so a pass that reaches this fix does nothing beyond that single drop.

That matters because passes are limited: `kMaxFixPasses` is 64, and as far as I know a full check of the volume runs between passes. With 65 empty leaves and one drop per pass, the limit is probably reached with one leaf left, and the repair fails on a volume that it knows how to fix. Well below the limit, the cost is still one whole check per block, which is far more than the drop itself.

The obvious answer is to loop over the whole list and drop each VCN in it. I don't trust that within one directory. Taking a leaf out of a B-tree means the parent's entry for it has to go somewhere, so `drop_empty_block` probably moves an entry into a neighbouring leaf and may drop a parent that becomes empty. A second VCN from the same plan can therefore name a block that now holds an entry or is no longer in the tree. Dropping it blindly could lose a name.

So the plan's VCN is only safe for the first drop in each directory. After that I look at the index again and take whatever leaf is empty now. Different directories have separate indexes, so the first planned VCN of each one should still be valid after work on another. I group the list by directory in a `std::map`, which also means that I don't depend on a directory's blocks being adjacent in the list.

The lookup is a small walk, `FindEmptyLeaf`, which descends from the root node and returns the VCN of the first block that has no children and whose first entry is its end entry. The root is never a candidate, because it is passed without a VCN and an empty root is simply an empty directory. The walk keeps the same guards against damage that an index walk needs here: the `kIndexMaxDepth` limit and a set of visited children, so a loop in the tree ends in an error instead of endless recursion. It stops at the first match and does not read the rest of the tree.

The repetition needs a bound. I use the number of blocks that the plan lists for the directory, which avoids inventing another limit. If a drop happens to fill or remove a second listed leaf, the walk finds nothing and the loop stops early. If a drop should leave a new empty leaf behind, the count can run out first, and then the next pass deals with the remainder. Reaching the bound is not an error, since progress has been made and the fix still returns true.

Take a plan that lists VCNs 4, 8 and 12 in directory 40 and VCN 2 in directory 51. The present code drops block 4 of directory 40 and returns, so the four blocks need up to four passes. With the new code, the pass drops block 4, walks the index of directory 40 and drops block 8 if that is the first leaf still empty, then does the same for block 12, and finally drops block 2 of directory 51. If moving an entry has filled block 8, the walk passes over it and goes on to block 12, and the next walk finds nothing.

With a single listed leaf the behaviour stays as it is: one drop using the plan's VCN, one record write and no walk at all. I put the drop before the loop for that reason, so the common case does not pay for a search whose result nobody uses.

The sequence of reading the record, dropping the block and writing the record also exists in the fix for entries out of place, which uses it when a rewritten block ends up with only its end entry. Both now go through `drop_leaf`. It reads a fresh copy of the record on every call, which the repeated drops need, because the previous one may have changed the root inside that record.

A test should build one directory with several empty leaves, run the fix once and expect the following check to count none, with every name still found by lookup. A second case should have more than 64 empty leaves in total and expect the repair to end clean. A third should place empty leaves in two directories, and another should have two neighbouring empty leaves, where the first drop is most likely to affect the second.

@@ -69,6 +69,34 @@
       if (e.last) break;
     }
     return {};
+  }
+};
+
+// Finds the first leaf block (in index order) that holds only its end entry;
+// the root is never one.
+struct FindEmptyLeaf {
+  Volume& v;
+  const DirectoryIndex& index;
+  std::unordered_set<uint64_t> seen{};
+
+  Result<std::optional<uint64_t>> node(std::span<const uint8_t> node, std::optional<uint64_t> vcn,
+                                       unsigned depth) {
+    if (depth >= kIndexMaxDepth) return corrupt(kIndexTooDeep);
+    auto it = NTFS_TRY(node_entries(node));
+    bool empty_leaf = vcn.has_value() && !node_has_children(node);
+    while (auto next = it.next()) {
+      const auto e = NTFS_TRY(std::move(*next));
+      if (e.last && empty_leaf) return vcn;
+      empty_leaf = false;
+      if (e.child) {
+        if (!seen.insert(*e.child).second) return corrupt(kIndexBlockRevisited);
+        const auto block = NTFS_TRY(v.read_index_block(index, *e.child));
+        const auto found = NTFS_TRY(this->node(block_node(block), *e.child, depth + 1));
+        if (found) return found;
+      }
+      if (e.last) break;
+    }
+    return std::optional<uint64_t>();
   }
 };
 
@@ -153,11 +181,20 @@
     return changed;
   }
 
-  Result<bool> empty_leaf(const RepairPlan& plan) {
-    const auto& first = plan.empty_leaf_blocks.front();
-    auto directory = NTFS_TRY(v_.read_record(first.directory));
-    NTFS_TRY_STATUS(v_.drop_empty_block(directory, first.vcn, 0, {}));
-    NTFS_TRY_STATUS(v_.write_record(directory));
+  // A drop can change other blocks of the same index, so only a directory's
+  // first block is taken from the plan; the next ones are searched for anew,
+  // at most as many as the plan lists.
+  Result<bool> empty_leaves(const RepairPlan& plan) {
+    std::map<uint64_t, std::vector<uint64_t>> by_directory;
+    for (const auto& leaf : plan.empty_leaf_blocks) by_directory[leaf.directory].push_back(leaf.vcn);
+    for (const auto& [d, vcns] : by_directory) {
+      NTFS_TRY_STATUS(drop_leaf(d, vcns.front()));
+      for (size_t left = vcns.size() - 1; left > 0; --left) {
+        const auto vcn = NTFS_TRY(first_empty_leaf(d));
+        if (!vcn) break;
+        NTFS_TRY_STATUS(drop_leaf(d, *vcn));
+      }
+    }
     return true;
   }
 
@@ -191,6 +228,21 @@
   }
 
  private:
+  // Takes one empty leaf block out of a directory's index.
+  Status drop_leaf(uint64_t d, uint64_t vcn) {
+    auto directory = NTFS_TRY(v_.read_record(d));
+    NTFS_TRY_STATUS(v_.drop_empty_block(directory, vcn, 0, {}));
+    NTFS_TRY_STATUS(v_.write_record(directory));
+    return {};
+  }
+
+  Result<std::optional<uint64_t>> first_empty_leaf(uint64_t d) {
+    const auto directory = NTFS_TRY(v_.read_record(d));
+    const auto index = NTFS_TRY(v_.index_root(directory));
+    FindEmptyLeaf find{v_, index};
+    return find.node(index.node, std::nullopt, 0);
+  }
+
   // Blocks holding entries above their bound lose them (the next check finds
   // them missing and the missing-names fix puts them back).
   Result<bool> out_of_place_entries(uint64_t d) {
@@ -205,11 +257,8 @@
       auto block = NTFS_TRY(index::build_block(index.block_size, rewrite->vcn, rewrite->entries,
                                                rewrite->has_children ? index::kNodeHasChildren : 0));
       NTFS_TRY_STATUS(v_.write_index_block(index, rewrite->vcn, std::move(block)));
-      if (!rewrite->has_children && rewrite->entries.size() == 1) {
-        auto again = NTFS_TRY(v_.read_record(d));
-        NTFS_TRY_STATUS(v_.drop_empty_block(again, rewrite->vcn, 0, {}));
-        NTFS_TRY_STATUS(v_.write_record(again));
-      }
+      if (!rewrite->has_children && rewrite->entries.size() == 1)
+        NTFS_TRY_STATUS(drop_leaf(d, rewrite->vcn));
     }
   }
 
@@ -279,7 +328,7 @@
 Result<bool> fix_pass(Repairer& r, const RepairPlan& plan) {
   if (!plan.stale_names.empty()) return NTFS_TRY(r.stale_names(plan));
   if (!plan.duplicate_directories.empty() && NTFS_TRY(r.duplicates(plan))) return true;
-  if (!plan.empty_leaf_blocks.empty()) return NTFS_TRY(r.empty_leaf(plan));
+  if (!plan.empty_leaf_blocks.empty()) return NTFS_TRY(r.empty_leaves(plan));
   if (!plan.missing_names.empty() && NTFS_TRY(r.missing_names(plan))) return true;
   if (!plan.orphan_extension_records.empty()) return NTFS_TRY(r.orphans(plan));
   if (!plan.free_records_marked_used.empty()) return NTFS_TRY(r.free_records(plan));
